The exact-scaling tests build near-half quotient digits with modular exponentiation, and the boundary-count test checks them through the same modular multiply helper. Simplify this arithmetic so the check no longer shares code with the generator, and keep the generated digits and counts unchanged.

InverseOfPowerOfTwo computes 2^-k modulo an odd number by multiplying by the inverse of 2 k times, and each multiplication goes through MultiplyModulo, a 128-bit product and remainder. The generator then multiplies remainder by that inverse. The test that confirms the digits are near one half runs the opposite loop: it doubles power t times and multiplies by q, again through MultiplyModulo. That is two hand-written exponentiation loops, and a fault in the helper they share could affect the generator and its check together.

Merging both loops into one general power function would remove the duplication, but it would tie the check to the generator even more closely: a wrong iteration count could cancel out on both sides. I prefer to make each side direct. Dividing by 2 modulo an odd number needs no multiplication, because an odd value becomes even once the modulus is added, and is then halved exactly. HalveModulo does this t times, starting from remainder. The check can shift q left by t in a Uint128 and take one remainder, which is exactly what its comment describes.

Two bounds matter. The sum in HalveModulo must fit in 64 bits, which holds because exact_scaling.h states that 5^27 is below 2^63. The starting value must be below the modulus: remainder is at most (five + 3) / 2, which is 4 for the smallest divisor, 5. Each step keeps it below. In the check, q has at most qLength bits and t is at most shift, so the shifted value stays below 2^127.

With five = 5, remainder = 3 and t = 63, the present code multiplies 3 by the inverse 2 and gets 1. Halving cycles through 4, 2, 1, 3 and also ends at 1 after 63 steps. For q = 3 and t = 64, rest is 3 both ways. The draws from random are untouched, so the existing quotientsNearHalf expectation still pins the behaviour and no new test is needed.

@@ -102,15 +102,11 @@
     return static_cast<std::uint64_t>(result);
 }
 
-// a x b mod m, and 2^-k mod an odd m.
-std::uint64_t MultiplyModulo(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
-    return static_cast<std::uint64_t>(Uint128{a} * b % m);
-}
-std::uint64_t InverseOfPowerOfTwo(int k, std::uint64_t odd) {
-    const std::uint64_t half = odd / 2 + 1;  // the inverse of 2
-    std::uint64_t result = 1 % odd;
-    for (int i = 0; i < k; ++i) result = MultiplyModulo(result, half, odd);
-    return result;
+// value x 2^-k mod an odd number below 2^63, for a value below it: k exact
+// halvings, an odd value first made even by adding the modulus.
+std::uint64_t HalveModulo(std::uint64_t value, int k, std::uint64_t odd) {
+    for (int i = 0; i < k; ++i) value = (value % 2 != 0 ? value + odd : value) / 2;
+    return value;
 }
 
 // Digits M of the given bit length whose quotient M / 5^p, taken to 64
@@ -124,7 +120,7 @@
     const int t = 64 - length + BitLength(five) - static_cast<int>(random() % 2);
     const std::int64_t s = 2 * static_cast<std::int64_t>(random() % 4) - 3;  // -3, -1, 1, 3
     const auto remainder = static_cast<std::uint64_t>((static_cast<std::int64_t>(five) + s) / 2);
-    const std::uint64_t residue = MultiplyModulo(remainder, InverseOfPowerOfTwo(t, five), five);
+    const std::uint64_t residue = HalveModulo(remainder, t, five);
     // M = residue + k x 5^p in [2^(length-1), 2^length).
     const Uint128 low = Uint128{1} << (length - 1), high = Uint128{1} << length;
     const Uint128 first = low > residue ? (low - residue + five - 1) / five : 0;
@@ -351,9 +347,8 @@
         // M x 2^t mod 5^p within 3 of 5^p / 2 for one of the two shifts.
         bool nearHalf = false;
         for (const int t : {shift, shift - 1}) {
-            std::uint64_t power = 1 % five;
-            for (int i = 0; i < t; ++i) power = MultiplyModulo(power, 2, five);
-            const std::uint64_t rest = MultiplyModulo(q, power, five);
+            // q has at most qLength bits, so q x 2^t stays below 2^127.
+            const auto rest = static_cast<std::uint64_t>((Uint128{q} << t) % five);
             // 2 x rest can pass 2^63 (5^27 is above 2^62): compared in 128 bits.
             const Uint128 twice = Uint128{rest} * 2;
             if (twice + 3 >= five && twice <= Uint128{five} + 3 && BitLength(five) <= qLength) {
